When CExcelOption refuses a cell, text, sheet name, number format, rectangle, sheet number or block element, the description is too vague to act on. A refused cell lists three possible causes at once. A refused sheet name gives no cause, and a refused rectangle does not even repeat the numbers. Someone saving a trace cannot tell a 257th column from a damaged text. We want these descriptions to give the offending numbers and, where it can be determined, the actual cause with the limit that was broken. What is accepted, the status codes and the named objects must stay as they are.

The argument refusals in CExcelOption carry a usable status code and a poor description. PutValue is the clearest case. When SetValue returns false, the exception says that the cell is outside the sheet, or that the text is not valid UTF-8 or is longer than 255 characters. The reader has to test all three possibilities by hand, although the row, the column and the value are all at hand in that function.

The other refusals say even less. SetCellFontColor reports "cell outside the sheet" without the cell. MergeCells reports "rectangle outside the sheet" without the corners. RenameSheet only says that the name cannot be given to the sheet, and SetNumberFormat joins two causes in one sentence. SetBlockText uses the same words for a wrong index and for a block that does not exist.

The cause is that the workbook layer answers with a bool or a negative index, so the reason is lost before the exception is built. XlsWorkbook.h cannot change here, but it does declare what I need to recover the reason: the limits XLS_MAX_ROWS, XLS_MAX_COLUMNS, XLS_MAX_TEXT, XLS_MAX_SHEET_NAME and XLS_MAX_FORMAT, and the decoder Utf8ToUtf16Strict.

I could validate the arguments before calling SetValue, Merge or RenameSheet. I decide against that, because this file would then hold a second set of acceptance rules. If the two sets ever differed, a value that the workbook takes today could be refused here. So the workbook keeps deciding, and the explanation is worked out only after it has refused. A successful write does no extra work, which matters because the savers write cells one by one.

This order also limits the harm of a wrong guess. The helpers can only choose the wording of an exception that is raised anyway. Where none of the known causes fits, they fall back to a general sentence instead of inventing a cause.

Positions are the simplest part. One helper compares a number with a first and a last allowed value and returns either an empty string or a phrase. A second helper applies it to a row and a column and joins the two phrases when both are wrong. Cells and corners count from 1 and block elements count from 0, so the first allowed value is a parameter. The messages use the numbers that the caller passed, not the 0-based ones handed to the workbook.

Take SetCellText(1, 300, "x"). Today what() reads "Range: cell (1, 300) outside the sheet, or text not valid UTF-8 or longer than 255 characters". With the new code it reads "Range: cell (1, 300) outside the sheet: column 300 is not in 1 to 256". The position is examined before the text, so a cell that is wrong in both respects reports its position.

For damaged text, the byte where the damage starts is worth reporting, because trace data can be long and the bad byte may not be printable. I do not want a second UTF-8 validator with its own view of overlong forms and surrogates. Instead, FirstBadByte takes the sequence length from the lead byte and passes each piece to Utf8ToUtf16Strict. A stray continuation byte, a wrong lead byte or a sequence cut off at the end makes its piece fail, and the start of that piece is the answer. For the five bytes a, b, 0xFF, c, d written to cell (1, 1), the description becomes "cell (1, 1): text not valid UTF-8 at byte 3 of 5".

For length, the decoded text is measured in UTF-16 units and the message names that unit. The workbook probably counts in the same way, but I still have to check this. If it counts code points instead, the verdict holds all the same, since a text with more than 255 code points also has more than 255 units. A text of 300 letters gives "text longer than 255 characters (300 UTF-16 units)". The text check applies only to values of kind Text, so a refused number no longer gets a remark about UTF-8.

Sheet names have the most causes. XlsWorkbook.h says a name is refused when it is invalid UTF-8, empty, too long, holds a forbidden character or belongs to another sheet. I check for an empty name, then for the text faults, then for the characters Excel forbids, and finally for a clash with another sheet. The exact set of forbidden characters in the workbook is probably the usual Excel one, which has to be confirmed. The clash check ignores ASCII case, and because it comes last, it applies only when the earlier causes are excluded. The message identifies the other sheet by its number and does not quote the rejected name, which could itself be damaged.

A rectangle can have either corner outside the sheet, so both corners are examined and each faulty one is named. If both lie inside and the rectangle is still refused, the likely cause is corners given in reverse order. The message then states that order, which is true of the arguments whatever Merge does with it. Whether Merge refuses such a rectangle at all stays its own decision.

The block operations need one more distinction. After WriteBlock succeeds, m_saBlock is empty, while the row and column counts kept beside it are not reset. SetBlockText therefore takes its limits from m_saBlock itself, and reads the width only when a first row exists. With a 2 x 3 block, element (2, 0) now gives "element (2, 0) outside the block: row 2 is not in 0 to 1", and with no block the message says that none is held. CreateBlock and AddSheets add the sizes or the count they were given, and SheetItem adds how many sheets the workbook has.

The status codes and interface names are the same in every one of these exceptions, so code that branches on m_hr is unaffected. The side effects are the same too: RenameSheet still activates the sheet before the name is tried, and CreateBlock still drops the old block first. The descriptions do change, so any caller that compares the full text would notice. I keep the leading words where they still hold, and I should check the existing tests for comparisons of whole sentences.

Tests should pin the causes separately: column 257 with a good text, a good cell with a bad byte in the middle and at the end, and a text of 256 letters. For names, they should cover an empty one, one with a slash and one that another sheet holds. For blocks, they should cover an index past the end and a call without a block. Each test should also check m_hr, and at least one should confirm that the largest accepted row, column and text length still raise nothing.

@@ -7,6 +7,10 @@
  * CXlsWorkbook. The savers call CreateNew, then SetCellText, NextSheet and SetTextFormat, then
  * SaveAs or Save, and finally CloseAndQuit. After CloseWorkbook, every operation that reaches the
  * workbook raises.
+ *
+ * CXlsWorkbook alone decides which cells, texts, names and formats it takes, and answers only yes
+ * or no. After a no, the ...Refusal functions below look at the same arguments again and word the
+ * reason for the exception. They never refuse anything themselves.
  */
 #include "ExcelOption.h"
 
@@ -20,6 +24,155 @@
 // Format index handed straight to SetAllColumnsFormat by SetTextFormat. SetNumberFormat looks up
 // its index through FormatIndex instead.
 const int FORMAT_TEXT = 49; // "@"
+
+// Last row and column of a worksheet as callers count them, from 1.
+const int LAST_ROW = XLS_MAX_ROWS;       // 65536
+const int LAST_COLUMN = XLS_MAX_COLUMNS; // 256
+// Characters that Excel allows in no sheet name.
+const char* const NAME_FORBIDDEN = "\\/?*[]:";
+
+// "(3, 7)", in the numbers the caller gave.
+std::string Position(int nRow, int nCol)
+{
+    return "(" + std::to_string(nRow) + ", " + std::to_string(nCol) + ")";
+}
+
+// "row 0 is not in 1 to 65536", or an empty text when the number lies in the range.
+std::string RangeReason(const char* pWhat, int nValue, int nFirst, int nLast)
+{
+    if (nValue >= nFirst && nValue <= nLast)
+        return std::string();
+    return std::string(pWhat) + " " + std::to_string(nValue) + " is not in " + std::to_string(nFirst) + " to " +
+           std::to_string(nLast);
+}
+
+// The same for a row and a column together. Both are named when both are wrong.
+std::string PositionReason(int nRow, int nCol, int nFirst, int nLastRow, int nLastCol)
+{
+    std::string strReason = RangeReason("row", nRow, nFirst, nLastRow);
+    const std::string strColumn = RangeReason("column", nCol, nFirst, nLastCol);
+    if (!strReason.empty() && !strColumn.empty())
+        strReason += " and ";
+    return strReason + strColumn;
+}
+
+// Index of the byte where the first invalid UTF-8 sequence starts, npos for a valid text. The lead
+// byte gives the length of each sequence, and Utf8ToUtf16Strict judges the sequence, so this
+// cannot disagree with the decoder.
+size_t FirstBadByte(const std::string& strText)
+{
+    size_t nAt = 0;
+    while (nAt < strText.size()) {
+        const unsigned char chLead = static_cast<unsigned char>(strText[nAt]);
+        size_t nLength = 4;
+        if (chLead < 0x80)
+            nLength = 1;
+        else if (chLead < 0xE0)
+            nLength = 2;
+        else if (chLead < 0xF0)
+            nLength = 3;
+        std::u16string strUnits;
+        if (!Utf8ToUtf16Strict(strText.substr(nAt, nLength), strUnits))
+            return nAt;
+        nAt += nLength;
+    }
+    return std::string::npos;
+}
+
+// What is wrong with a text that may have nLimit characters, worded to follow "text" or "it is".
+// Empty when neither the encoding nor the length is at fault.
+std::string TextReason(const std::string& strText, int nLimit)
+{
+    const size_t nBad = FirstBadByte(strText);
+    if (nBad != std::string::npos)
+        return "not valid UTF-8 at byte " + std::to_string(nBad + 1) + " of " + std::to_string(strText.size());
+    std::u16string strUnits;
+    if (Utf8ToUtf16Strict(strText, strUnits) && strUnits.size() > static_cast<size_t>(nLimit))
+        return "longer than " + std::to_string(nLimit) + " characters (" + std::to_string(strUnits.size()) +
+               " UTF-16 units)";
+    return std::string();
+}
+
+// Why a cell (from 1) did not take a value. The position comes before the text, so a cell that is
+// wrong in both reports its position.
+std::string CellRefusal(int nRow, int nCol, const CExcelValue& value)
+{
+    const std::string strCell = "cell " + Position(nRow, nCol);
+    const std::string strOutside = PositionReason(nRow, nCol, 1, LAST_ROW, LAST_COLUMN);
+    if (!strOutside.empty())
+        return strCell + " outside the sheet: " + strOutside;
+    if (value.kind == CExcelValue::Text) {
+        const std::string strReason = TextReason(value.strText, XLS_MAX_TEXT);
+        if (!strReason.empty())
+            return strCell + ": text " + strReason;
+    }
+    return strCell + ": the sheet does not take the value";
+}
+
+// Why a rectangle (corners from 1) was not merged. Each corner outside the sheet is named.
+std::string RectangleRefusal(int nRow1, int nCol1, int nRow2, int nCol2)
+{
+    const std::string strRectangle = "rectangle " + Position(nRow1, nCol1) + " to " + Position(nRow2, nCol2);
+    const std::string strFirst = PositionReason(nRow1, nCol1, 1, LAST_ROW, LAST_COLUMN);
+    const std::string strSecond = PositionReason(nRow2, nCol2, 1, LAST_ROW, LAST_COLUMN);
+    if (!strFirst.empty() || !strSecond.empty()) {
+        std::string strReason = strRectangle + " outside the sheet: ";
+        if (!strFirst.empty())
+            strReason += "in the first corner " + strFirst;
+        if (!strFirst.empty() && !strSecond.empty())
+            strReason += "; ";
+        if (!strSecond.empty())
+            strReason += "in the second corner " + strSecond;
+        return strReason;
+    }
+    if (nRow2 < nRow1 || nCol2 < nCol1)
+        return strRectangle + " refused: the second corner lies above or left of the first";
+    return strRectangle + " refused by the sheet";
+}
+
+char LowerCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two sheet names without regard to the case of ASCII letters.
+bool SameName(const std::string& strA, const std::string& strB)
+{
+    if (strA.size() != strB.size())
+        return false;
+    for (size_t i = 0; i < strA.size(); ++i)
+        if (LowerCase(strA[i]) != LowerCase(strB[i]))
+            return false;
+    return true;
+}
+
+// Why the sheet at nIndex (from 0) did not take a name. The name itself is not quoted, because it
+// may be damaged text. The clash with another sheet comes last, when the other causes are excluded.
+std::string NameRefusal(const CXlsWorkbook& book, int nIndex, const std::string& strName)
+{
+    const std::string strRefused = "the name cannot be given to the sheet";
+    if (strName.empty())
+        return strRefused + ": it is empty";
+    const std::string strReason = TextReason(strName, XLS_MAX_SHEET_NAME);
+    if (!strReason.empty())
+        return strRefused + ": it is " + strReason;
+    const size_t nForbidden = strName.find_first_of(NAME_FORBIDDEN);
+    if (nForbidden != std::string::npos)
+        return strRefused + ": it holds the character " + strName[nForbidden];
+    for (int i = 0; i < book.GetSheetCount(); ++i)
+        if (i != nIndex && SameName(book.GetSheet(i)->GetName(), strName))
+            return strRefused + ": sheet " + std::to_string(i + 1) + " has that name, letter case aside";
+    return strRefused;
+}
+
+// Why an element (from 0) is not in a block of nRows x nCols; 0 rows stand for no block.
+std::string ElementRefusal(int nRow, int nCol, int nRows, int nCols)
+{
+    const std::string strElement = "element " + Position(nRow, nCol) + " outside the block: ";
+    if (nRows == 0)
+        return strElement + "no block is held";
+    return strElement + PositionReason(nRow, nCol, 0, nRows - 1, nCols - 1);
+}
 
 } // namespace
 
@@ -102,7 +255,9 @@
     // raises XLS_E_INVALIDARG.
     auto sheet = m_pSheets->GetSheet(nSheet - 1);
     if (!sheet)
-        throw CExcelError(XLS_E_INVALIDARG, "Sheets", "no sheet " + std::to_string(nSheet));
+        throw CExcelError(XLS_E_INVALIDARG, "Sheets",
+                          "no sheet " + std::to_string(nSheet) + ": the workbook has " +
+                              std::to_string(m_pSheets->GetSheetCount()) + ", numbered from 1");
     return sheet;
 }
 
@@ -136,9 +291,7 @@
     // Row and column count from 1 here and from 0 in the sheet, so (1, 1) is the top-left cell.
     // Callers have already checked the workbook through Book.
     if (!sheet.SetValue(*m_pWorkbook, nRow - 1, nCol - 1, value))
-        throw CExcelError(XLS_E_INVALIDARG, "Range",
-                          "cell (" + std::to_string(nRow) + ", " + std::to_string(nCol) +
-                              ") outside the sheet, or text not valid UTF-8 or longer than 255 characters");
+        throw CExcelError(XLS_E_INVALIDARG, "Range", CellRefusal(nRow, nCol, value));
 }
 
 void CExcelOption::Store(const std::string& strPath)
@@ -310,7 +463,7 @@
     CXlsWorkbook& book = Book("Sheets");
     // The count is checked after Book, so a closed workbook is reported before a bad count.
     if (nCount < 1)
-        throw CExcelError(XLS_E_INVALIDARG, "Sheets", "count below 1");
+        throw CExcelError(XLS_E_INVALIDARG, "Sheets", "count below 1: " + std::to_string(nCount));
     // With 3 sheets and nCount 2, the sheets go to positions 3 and 4 (sheets 4 and 5), and sheet 4
     // becomes current.
     const int nAt = m_pSheets->GetSheetCount();
@@ -407,7 +560,7 @@
     // Renaming activates the sheet first, so a refused name still leaves sheet nSheet active and
     // current.
     if (!m_pWorkbook->RenameSheet(nSheet - 1, strName))
-        throw CExcelError(XLS_E_INVALIDARG, "_Worksheet", "the name cannot be given to the sheet");
+        throw CExcelError(XLS_E_INVALIDARG, "_Worksheet", NameRefusal(*m_pWorkbook, nSheet - 1, strName));
 }
 
 void CExcelOption::SetSheetCellValue(int nSheet, int nRow, int nCol, const CExcelValue& value)
@@ -436,7 +589,8 @@
     ReadCells();
     // dwColor is 0x00BBGGRR, and the cell is 1-based like SetCellValue.
     if (!m_pCells->SetFontColour(*m_pWorkbook, nRow - 1, nCol - 1, dwColor))
-        throw CExcelError(XLS_E_INVALIDARG, "Font", "cell outside the sheet");
+        // A colour is no value, so an empty one is passed and only the position is examined.
+        throw CExcelError(XLS_E_INVALIDARG, "Font", CellRefusal(nRow, nCol, CExcelValue()));
 }
 
 void CExcelOption::SetNumberFormat(const std::string& strFormat)
@@ -444,8 +598,11 @@
     ReadCells();
     const int nFormat = m_pWorkbook->FormatIndex(strFormat);
     // FormatIndex returns a negative index for a format it cannot take.
-    if (nFormat < 0)
-        throw CExcelError(XLS_E_INVALIDARG, "Range", "number format not valid UTF-8 or longer than 255 characters");
+    if (nFormat < 0) {
+        const std::string strReason = TextReason(strFormat, XLS_MAX_FORMAT);
+        throw CExcelError(XLS_E_INVALIDARG, "Range",
+                          "number format " + (strReason.empty() ? std::string("refused by the workbook") : strReason));
+    }
     m_pCells->SetAllColumnsFormat(*m_pWorkbook, nFormat);
 }
 
@@ -467,7 +624,7 @@
 {
     // Corners are 1-based and are converted to 0-based for Merge.
     if (!Cells("Range").Merge(nRow1 - 1, nCol1 - 1, nRow2 - 1, nCol2 - 1))
-        throw CExcelError(XLS_E_INVALIDARG, "Range", "rectangle outside the sheet");
+        throw CExcelError(XLS_E_INVALIDARG, "Range", RectangleRefusal(nRow1, nCol1, nRow2, nCol2));
 }
 
 void CExcelOption::CreateBlock(int nRows, int nCols)
@@ -476,7 +633,9 @@
     // texts.
     m_saBlock.clear();
     if (nRows < 1 || nCols < 1)
-        throw CExcelError(XLS_E_INVALIDARG, "SafeArray", "a block needs at least one row and one column");
+        throw CExcelError(XLS_E_INVALIDARG, "SafeArray",
+                          "a block needs at least one row and one column, not " + std::to_string(nRows) + " x " +
+                              std::to_string(nCols));
     m_saBlock.assign(static_cast<size_t>(nRows), std::vector<std::string>(static_cast<size_t>(nCols)));
     m_nBlockRows = nRows;
     m_nBlockCols = nCols;
@@ -484,11 +643,13 @@
 
 void CExcelOption::SetBlockText(int nRow, int nCol, const std::string& strText)
 {
-    // Indices count from 0 here, unlike cells. With no block, size 0 fails any row before
-    // m_saBlock[0] is read.
-    if (nRow < 0 || nCol < 0 || nRow >= static_cast<int>(m_saBlock.size()) ||
-        nCol >= static_cast<int>(m_saBlock[0].size()))
-        throw CExcelError(XLS_E_INVALIDARG, "SafeArray", "element outside the block");
+    // Indices count from 0 here, unlike cells. The size is read from the block itself, because
+    // m_nBlockRows and m_nBlockCols keep their values after WriteBlock has cleared it. With no
+    // block both sizes are 0, and any element is refused.
+    const int nRows = static_cast<int>(m_saBlock.size());
+    const int nCols = m_saBlock.empty() ? 0 : static_cast<int>(m_saBlock[0].size());
+    if (nRow < 0 || nCol < 0 || nRow >= nRows || nCol >= nCols)
+        throw CExcelError(XLS_E_INVALIDARG, "SafeArray", ElementRefusal(nRow, nCol, nRows, nCols));
     m_saBlock[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)] = strText;
 }
 
